The log tests cover the global qlog but not log_to, the call a plug-in uses to log through the handle its host gave it. A message that went to the process-wide log instead would go unnoticed. We want tests showing that log_to writes formatted text to the given handle under that handle's own file level, leaves the global log alone, and does nothing when the handle is null.

The opening comment says what the tests cover: log_init, log_level_new, log_write, log_file_new and the global qlog. log_to is missing from that list, and no test calls it. log.h declares it as the same operation as qlog through another handle, for a plug-in that logs through the handle its host gave it, and says it does nothing without a handle. Those are two separate promises, and at present nothing here would fail if either one broke.

The mistake I most want to catch is log_to reaching for llog. The two functions probably share their formatting code, so a later clean-up could easily write to the global handle, or fall back to it when the argument is null. A test that leaves llog empty would miss the fallback, because there would be nowhere for the stray message to go. So both tests put a working handle into llog during the calls, and they swap it back before any check runs. That follows the rule already in the opening comment for tests that swap llog.

The first test opens the global handle with file level 15 and the given handle with file level 7. Calling log_to at LL_WARNING with "%s: %d files", "plug-in" and 3 should add "[WARNING] plug-in: 3 files" to the given handle's log. A second call at LL_DEBUG should add nothing, since LL_DEBUG is 8 and mask 7 lacks that bit. The global mask of 15 does have it, so a log_to that consulted the wrong mask would let the debug line through. The given log must therefore hold exactly three lines: two from set-up and the warning. The global log must equal the text read before the calls.

The second test passes a null handle while llog holds a handle with file level 15. open_log clears the standard error mask, so the test sets it to 15 again; otherwise a message that wrongly reached standard error through llog would be hidden. An LL_ERROR message must then leave the captured standard error empty and the file unchanged. Today a log_to that sent this message to llog would pass the suite; with this test it fails on both checks.

I considered comparing the handle's message buffer directly, but the log file is what a plug-in author actually sees, and reading it also covers the level name and the mask. I also leave out the cutting of long text, because that belongs to log_write and the opening comment already lists it there. The comment itself needs log_to added to its list so that it stays accurate. Everything the new tests need is already in use in this file or declared in log.h, so no include changes.

@@ -1,7 +1,7 @@
 /*
  * Checks the logging handle from set-up to writing: how log_init and log_level_new accept or
  * replace levels, which messages log_write lets through, how it cuts long text, how it treats null
- * input, and how log_file_new and the global qlog behave. The helpers read a log file back, split
+ * input, and how log_file_new, qlog and log_to behave. The helpers read a log file back, split
  * it into lines and strip each line's date-time stamp, so tests compare only the "[LEVEL] text"
  * part. open_log zeroes the syslog and standard error masks, so a test that wants either output
  * sets that mask again itself. Tests that swap the global llog swap it back before they finish.
@@ -262,5 +262,39 @@
     std::swap(llog, saved);
 }
 
+TEST(Log, LogToWritesThroughTheGivenHandleAndNotTheGlobalOne)
+{
+    ScratchDir dir;
+    LogPtr global = open_log(dir / "global.log", 15);
+    const LogPtr given = open_log(dir / "given.log", 7);
+    const std::string before = read_file(dir / "global.log");
+    // The global mask 15 would let the debug line through, so its absence below shows that the
+    // given handle's mask 7 decides.
+    std::swap(llog, global);
+    log_to(given.get(), LL_WARNING, "%s: %d files", "plug-in", 3);
+    log_to(given.get(), LL_DEBUG, "%s", "detail");
+    std::swap(llog, global);
+    const auto lines = logged(dir / "given.log");
+    // Two set-up lines plus the warning.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "[WARNING] plug-in: 3 files");
+    EXPECT_EQ(read_file(dir / "global.log"), before);
+}
+
+TEST(Log, LogToWithoutAHandleDoesNotFallBackToTheGlobalOne)
+{
+    ScratchDir dir;
+    LogPtr global = open_log(dir / "global.log", 15);
+    // With standard error on as well, a message sent to llog by mistake would show in both places.
+    global->stderr_mask = 15;
+    const std::string before = read_file(dir / "global.log");
+    CaptureFd capture(2);
+    std::swap(llog, global);
+    log_to(nullptr, LL_ERROR, "%s", "nowhere");
+    std::swap(llog, global);
+    EXPECT_EQ(capture.finish(), "");
+    EXPECT_EQ(read_file(dir / "global.log"), before);
+}
+
 } // namespace
 } // namespace qpm
